Importing a project from JSON fails when the panel model list does not hold the default model, even if the file's own `modelName` is in that list. The refusal concerns a model the file never mentions, so a valid project cannot be imported with such a list. An import whose `modelName` is listed should not depend on the default model being listed too.

`fromJson` builds a new project first and then lays the JSON's keys over it. The `NewProject::Request` it passes to `NewProject::make` gets its page count from the presence of `pages`, and its vendor and PLC from the file when the catalogue knows the pair. The model is never set, so the request keeps the default model name that `Request` starts with. `NewProject::make` returns false when the data files do not hold the requested model, and the `&&` chain then stops before `ProjectJson::fromJson` has read the file's `modelName`.

Take a model list that holds only "B-7" and the input `{"modelName": "B-7"}`. Today the request asks for the default model, `make` refuses it, and the import fails over a name that is not in the file. With the file's name in the request, `data.models.indexOf` gives 0, `make` is asked for "B-7", and the chain goes on to `ProjectJson::fromJson` and `applyDataFiles`. Now take a list that does hold the default model and a file that names "Nope". `indexOf` gives -1, the request keeps the default, and the outcome is the same as today: the later steps see the bad name, and `applyDataFiles` is where it should be refused.

That second case is why I copy the name only when the list holds it. Passing whatever the file says would be shorter, but `make` would then refuse an unlisted name before `ProjectJson::fromJson` has run, so a file with both a malformed key and an unknown model would report a different error than it does now. The vendor and PLC already follow this rule: they are used when the catalogue finds them and otherwise left for the later check. Dropping the model check from `make` is not an option either, because the `new` command relies on it.

A missing `modelName`, or one that is not a string, needs no branch of its own. `toString` takes a fallback, so I give it `request.model`, and the lookup then either confirms the default or leaves it in place. A file that names no model therefore still needs the default in the list, which is right, because it is asking for that model. If neither the file's name nor the default is listed, `make` still refuses the import. The choice of model, PLC and page count now makes up most of `fromJson`, so I move it into a helper, `startingRequest`, and keep the page and PLC rules exactly as they are.

A test should use a `DataFiles` whose model list lacks the default model, import a file naming a listed model, and check that it succeeds with that `modelName` and its position as `modelIndex`. A second case should import an unlisted name against a list that holds the default and check that the error still names the file's model. The existing import of `{}` covers the fallback to the default model.

@@ -47,6 +47,27 @@
     }
     object = document.object();
     return true;
+}
+
+// The new project that the JSON's keys are laid over: of the file's own model
+// and PLC where the data files hold them. Those they do not hold are left to
+// applyDataFiles(), which refuses them once the keys are read.
+NewProject::Request startingRequest(const DataFiles& data, const QJsonObject& object)
+{
+    NewProject::Request request;
+    request.pages = object.contains(QStringLiteral("pages")) ? 0 : 1;
+    // The model list need not hold the default model when the file names another.
+    const QString model = object.value(QStringLiteral("modelName")).toString(request.model);
+    if (data.models.indexOf(model) >= 0)
+        request.model = model;
+    // Registers the file leaves out take the types of its own PLC's new project.
+    const int vendor = object.value(QStringLiteral("plcVendorIndex")).toInt(0);
+    const int plc = object.value(QStringLiteral("plcModelIndex")).toInt(0);
+    if (vendor >= 0 && plc >= 0 && data.catalogue.findModel(quint32(vendor), quint32(plc))) {
+        request.vendor = quint32(vendor);
+        request.plc = quint32(plc);
+    }
+    return request;
 }
 
 // Every link field the JSON leaves out takes the chosen PLC's default, as
@@ -116,16 +137,7 @@
     QJsonObject object;
     if (!readJsonObject(bytes, source, object, error))
         return false;
-    NewProject::Request request;
-    request.pages = object.contains(QStringLiteral("pages")) ? 0 : 1;
-    // Registers the file leaves out take the types of its own PLC's new project.
-    const int vendor = object.value(QStringLiteral("plcVendorIndex")).toInt(0);
-    const int plc = object.value(QStringLiteral("plcModelIndex")).toInt(0);
-    if (vendor >= 0 && plc >= 0 && data.catalogue.findModel(quint32(vendor), quint32(plc))) {
-        request.vendor = quint32(vendor);
-        request.plc = quint32(plc);
-    }
-    return NewProject::make(data, request, project, error) &&
+    return NewProject::make(data, startingRequest(data, object), project, error) &&
            ProjectJson::fromJson(object, project, error) &&
            applyDataFiles(data, object, project, error);
 }
